The level select tests spend most of their simulated time waiting for the main menu, not checking the dialog. The opening-page test sits through the menu's whole entrance again for each of its five last-played levels. The test for twenty levels builds the full set of level items and then discards all but twenty. Please cut this wasted work so the suite stays quick to run. Every existing expectation must still be checked, including all five opening-page cases, and at least one test must still reach a remembered page by pressing the real levels button.

The expensive part of these tests is the frames they simulate. `openLevels` runs a fresh main menu for 3.5 s before it presses the levels button, and the fixture's `tap` then settles for another 1.0 s by default. That is a fair price for a test about pressing the button. It is a poor price for a test that only asks which page the dialog shows.

The opening-page test pays that price inside a loop. It has five cases, the last played levels 0, 20, 21, 220 and 221, and it calls `openLevels` for each one. That comes to 5 × 4.5 s, or 22.5 s of simulated menu, of which 17.5 s is entrance. Nothing in the loop looks at the entrance. It reads the page count, the page index and the first item on the page.

The twenty-levels test already shows a shorter way. It runs the menu for only 0.1 s, calls `DialogBox::LevelSelectDialog` with the menu as an argument, and steps 1.0 s. So the dialog can clearly be built and settled over a menu that has barely started. I want the opening-page cases to use the same route.

That test has a waste of its own, though. `getLevelItems` makes all 220 level items from the theme's description, and `items.resize(20)` then drops 200 of them. Each item is a small component tree, so building eleven times as many as the test needs is real work. Making levels 1 to 20 directly with `PuzzleItem::create` gives the same kind of items, because `getLevelItems` draws on the same "PuzzleItem" description.

I split the short route into two helpers. `startMenu` runs a new menu for 0.1 s and returns its layer, and `showLevels` builds the dialog over that menu and settles it for 1.0 s. A single helper taking ready-made items would be tempting, but it would be wrong. Factories hand new objects to the autorelease pool, which lets go of them at the end of a frame unless something retains them. Items made before the menu runs could therefore be gone by the time the dialog wants them. With two helpers the caller starts the menu first and makes the items afterwards, with no frame in between.

For the opening-page cases I keep `getLevelItems` and do not switch to the smaller builder. The test expects `getMaxPages()` to be 11, and that expectation only means something if the item count comes from the program. If the test chose 220 itself, the check would merely confirm its own arithmetic.

Take last played level 21. At present the loop stores 21, simulates 3.5 s of menu and 1.0 s after the tap, and expects page 1 with level 21 first. With the short route it stores 21, simulates 0.1 s of menu and 1.0 s of dialog, and expects exactly the same page and first item. The case costs 1.1 s where it cost 4.5 s.

Level 221 is the case most easily lost in a rewrite. It would need page 11, and the pages run from 0 to 10, so the grid keeps index 0 and shows no children. A `firstShown` of 0 marks this, and the check for an empty grid has to survive along with its message. I move all the page checks into one function, `expectOpensOn`, so the short route and the button route apply the same expectations and cannot drift apart.

The short route does lose one thing: it no longer proves that the menu's own button leads to the remembered page. I therefore add a test that stores 21 and goes through `openLevels`. I pick 21 because its page is 1. A dialog that ignored the store and opened on page 0 would pass with level 20, but it fails with level 21.

With that extra test, the simulated time for the opening-page checks is 5 × 1.1 s plus 4.5 s, which is 10 s in place of 22.5 s. These figures follow from the durations passed to the helpers and are not measurements. Wall-clock savings also depend on how long each frame takes and on building 220 items per case, which the short route does not change.

The short route rests on one assumption: the dialog itself reads the last played level, and the menu does not set the page after building it. The note at the top of the tests says that the store has to be filled before the dialog that reads it is made, so this is very probably so. The first run of the five cases confirms it, because levels 21 and 220 cannot give pages 1 and 10 otherwise.

I considered shortening the 3.5 s in `openLevels` instead. The menu's controls start unseen and fade in after a 2.0 s delay, and when a button starts to accept a press still has to be checked. A shorter wait might work today and break as soon as someone retimes the entrance. Keeping the full wait where a real press matters, and avoiding it elsewhere, saves more and depends on less.

I also considered running one menu for all five cases and stacking the dialogs on it. That would save four menu builds, but it would leave several modal layers over the same delegate, and one case could then influence the next. A new scene per case keeps them independent, as they are now, and at 0.1 s each the extra cost is small.

No check gets weaker. Failure messages still name the last played level. One small difference is that a missing dialog now ends the checks for its own case only, so the remaining cases still report. The new test should pin down the button route, and the five cases should go on pinning both sides of the boundary between pages 0 and 1 and the end of the level range.

@@ -5,6 +5,10 @@
  * singleton. Other tests build single puzzle items from small hand-made descriptions to see what
  * an item does when its stars, number or coin are absent. The store has to be filled before the
  * dialog or item that reads it is made.
+ *
+ * Simulated time is what these tests cost most. A test about the way in goes through the menu's
+ * real button and waits for the entrance first; a test that only looks at what the dialog holds
+ * puts it straight over a menu that has barely started.
  */
 #include "game/menus/MenuTestFixture.h"
 
@@ -19,13 +23,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using pelmora::test::MenuTest;
 
 namespace {
 
 class LevelSelectTest : public MenuTest {
 protected:
-    // The level select opened from the main menu's levels button.
+    // What the dialog shows when it opens after `last` was played. A firstShown of 0 means that no
+    // page is shown at all.
+    struct OpeningPage {
+        int last;
+        int page;
+        int firstShown;
+    };
+
+    // The level select opened from the main menu's levels button. The 3.5 s let the menu's
+    // entrance finish before the tap; showLevels does without them.
     DialogBox::BasicDialogBox* openLevels()
     {
         run(MainMenu::createScene(false), 3.5f);
@@ -39,9 +54,59 @@
         return dynamic_cast<DialogBox::BasicDialogBox*>(menu->getChildByTag(MainMenu_Impl::kLevelSelectTag));
     }
 
+    // A new main menu, run just long enough to be on the stage; its entrance is still going on.
+    MainMenu_Impl* startMenu()
+    {
+        run(MainMenu::createScene(false), 0.1f);
+        return runningLayer<MainMenu_Impl>();
+    }
+
+    // The level select put over the menu without its button, open and settled. The items have to
+    // be made after the menu was started: nothing holds them until the dialog does, so a frame in
+    // between would let them go.
+    DialogBox::BasicDialogBox* showLevels(MainMenu_Impl* menu, std::vector<PuzzleItem*> items)
+    {
+        DialogBox::BasicDialogBox* dialog = DialogBox::LevelSelectDialog(777, menu, menu, items);
+        if (dialog)
+            step(1.0f);
+        return dialog;
+    }
+
+    // The items of levels 1 to `count`, for tests that do not need all 220.
+    static std::vector<PuzzleItem*> firstItems(int count)
+    {
+        // The description is looked up once, since a lookup may read a file each time.
+        const pe::Value description = ThemeManager::getInstance()->getDict("", "PuzzleItem");
+        std::vector<PuzzleItem*> items;
+        for (int level = 1; level <= count; ++level) {
+            PuzzleItem* item = PuzzleItem::create(description, level);
+            EXPECT_NE(item, nullptr) << level;
+            if (item)
+                items.push_back(item);
+        }
+        return items;
+    }
+
     static GridNode* gridOf(DialogBox::BasicDialogBox* dialog)
     {
         return dynamic_cast<GridNode*>(dialog->getDialogContent());
+    }
+
+    // Checks the page of a dialog holding all levels, whichever way it was opened.
+    static void expectOpensOn(DialogBox::BasicDialogBox* dialog, const OpeningPage& expected)
+    {
+        ASSERT_NE(dialog, nullptr) << expected.last;
+        GridNode* grid = gridOf(dialog);
+        ASSERT_NE(grid, nullptr) << expected.last;
+        EXPECT_EQ(grid->getMaxPages(), 11);
+        EXPECT_EQ(grid->getPageIndex(), expected.page) << "last played " << expected.last;
+        if (expected.firstShown == 0) {
+            EXPECT_TRUE(grid->getChildren().empty()) << "a level beyond 220 asks for a page that does not exist";
+        } else {
+            auto* first = dynamic_cast<PuzzleItem*>(grid->getChildren().front());
+            ASSERT_NE(first, nullptr) << expected.last;
+            EXPECT_EQ(first->getLevelNo(), expected.firstShown) << "last played " << expected.last;
+        }
     }
 
     // The page buttons: the frame's children that are buttons and not the close button.
@@ -61,31 +126,28 @@
 
 TEST_F(LevelSelectTest, ItOpensOnThePageOfTheLastPlayedLevel)
 {
-    struct Case {
-        int last;
-        int page;
-        int firstShown;
-    };
     // The page is (last - 1) / 20 in whole numbers: level 20 is the last on page 0, level 21 the
     // first on page 1, and level 220 gives page 10, which starts at 201. With nothing played, 0
     // opens page 0. Level 221 would need page 11, so no page is set and the index stays 0;
     // firstShown 0 marks that case.
-    for (const Case& c : {Case{0, 0, 1}, Case{20, 0, 1}, Case{21, 1, 21}, Case{220, 10, 201}, Case{221, 0, 0}}) {
-        pe::KeyValueStore::getInstance().setIntegerForKey(GameController::kLastPlayedLevelKey, c.last);
-        DialogBox::BasicDialogBox* dialog = openLevels();
-        ASSERT_NE(dialog, nullptr) << c.last;
-        GridNode* grid = gridOf(dialog);
-        ASSERT_NE(grid, nullptr);
-        EXPECT_EQ(grid->getMaxPages(), 11);
-        EXPECT_EQ(grid->getPageIndex(), c.page) << "last played " << c.last;
-        if (c.firstShown == 0) {
-            EXPECT_TRUE(grid->getChildren().empty()) << "a level beyond 220 asks for a page that does not exist";
-        } else {
-            auto* first = dynamic_cast<PuzzleItem*>(grid->getChildren().front());
-            ASSERT_NE(first, nullptr);
-            EXPECT_EQ(first->getLevelNo(), c.firstShown);
-        }
-    }
+    for (const OpeningPage& expected : {OpeningPage{0, 0, 1}, OpeningPage{20, 0, 1}, OpeningPage{21, 1, 21},
+                                        OpeningPage{220, 10, 201}, OpeningPage{221, 0, 0}}) {
+        pe::KeyValueStore::getInstance().setIntegerForKey(GameController::kLastPlayedLevelKey, expected.last);
+        // Each case gets its own menu, so no dialog stands over the one of the case before.
+        MainMenu_Impl* menu = startMenu();
+        ASSERT_NE(menu, nullptr) << expected.last;
+        // All items come from the game itself, which is what makes the page count worth checking.
+        expectOpensOn(showLevels(menu, getLevelItems()), expected);
+    }
+}
+
+TEST_F(LevelSelectTest, TheLevelsButtonLeadsToThePageOfTheLastPlayedLevel)
+{
+    // One case is enough for the way through the real button. Level 21 is on page 1, so a dialog
+    // that took no notice of the store would be found on the wrong page.
+    const OpeningPage expected{21, 1, 21};
+    pe::KeyValueStore::getInstance().setIntegerForKey(GameController::kLastPlayedLevelKey, expected.last);
+    expectOpensOn(openLevels(), expected);
 }
 
 TEST_F(LevelSelectTest, ThePageButtonsTurnPagesAndHideAtTheEnds)
@@ -205,14 +267,11 @@
 
 TEST_F(LevelSelectTest, TwentyLevelsOrFewerMakeNoPageButtons)
 {
-    run(MainMenu::createScene(false), 0.1f);
-    auto* menu = runningLayer<MainMenu_Impl>();
-    std::vector<PuzzleItem*> items = getLevelItems();
+    MainMenu_Impl* menu = startMenu();
+    ASSERT_NE(menu, nullptr);
     // Twenty items fill exactly one page, the largest count that needs no turning.
-    items.resize(20);
-    DialogBox::BasicDialogBox* dialog = DialogBox::LevelSelectDialog(777, menu, menu, items);
+    DialogBox::BasicDialogBox* dialog = showLevels(menu, firstItems(20));
     ASSERT_NE(dialog, nullptr);
-    step(1.0f);
     EXPECT_TRUE(pageButtons(dialog).empty());
     EXPECT_EQ(gridOf(dialog)->getMaxPages(), 1);
 }
